ReadOutline takes one child name in `kept`, so a caller that needs two small children of each outlined element, or one small part of a large child, has to model far more than it uses or read the element's full text again. Let `kept` name several children separated by white space, and let each name be a path with slashes, as in `Name Options/Title`, which models Options with only its Title. Letter case stays ignored, a single plain name must give the same outline as today, and the text kept for each outlined element must stay whole.

At present `Outlining::Kept` is a reference to one `QString`. When a start tag is read at `outline->Depth + 1`, `build` compares `reader.qualifiedName()` with that whole string, ignoring case. If they differ, `skipped` is set to the current depth and the element is left out with everything in it. The caller can therefore choose one child name, and a child is either modelled in full or not at all.

That is too coarse for the purpose of an outline, which is to model only the parts that are used. If a caller wants a name and a title from every outlined element, no value of `kept` expresses it. If the title lies inside a child that also holds bulky data, naming that child brings all of the data into the model. The remaining way is to parse the stored text of the outlined element, which gives up what the outline was made to save.

The signature can stay as it is, because the string has room for more. An XML element name contains neither white space nor a slash, so both can act as separators without changing the meaning of any name that matches today. A list parameter or an overload would be more explicit, but it would alter the interface for something the existing argument can carry. The library code that calls `ReadOutline` goes on compiling and passes its argument as before.

I split the string once, before reading begins, into a `QStringList` of steps for each path, and `Outlining` owns the result. Splitting at each start tag would repeat the same work for every child in a large document. `simplified()` turns tabs, line breaks and runs of blanks into single blanks, so the layout of the argument does not matter. Empty steps are dropped. A path that consists only of slashes has no steps left and is dropped too; otherwise it would be an entry in the list that can never match anything.

An element below the outlined one now has three possible outcomes instead of two. It is left out, it is kept whole because a path ends at it, or it is kept in part because a path leads through it. I want an enumeration for this, since two booleans would allow a combination that means nothing. When `Options` and `Options/Title` are both given, the whole element must win in either order. The matching therefore returns at once for a path that ends at the element, and only remembers a partial match while it looks at the remaining paths.

Inside `build`, the depth of an element kept whole can be tracked exactly as `skipped` tracks one that is left out. While `whole` is nonzero, nothing below that element needs matching, so every descendant is modelled just as it is today. For elements kept in part I need their names, because a `Title` under `Options` must not be confused with a `Title` under another child. A list called `partial` holds those names from the outlined element's child downwards.

The cost for the ordinary case matters, since an outline exists for large documents. The matching takes the current name as a `QStringView` and compares it with the step at the current level first. Only if that agrees does it compare the enclosing names. A string is allocated for `partial` only when an element is kept in part, so a plain name adds no allocation per child.

Take `<L><I><Name>a</Name><Options><Title>t</Title><Data>x</Data></Options><Body>b</Body></I></L>` with a depth of 2 and `Name Options/Title` as `kept`. Under the present comparison neither `Name`, `Options` nor `Body` equals the whole string `Name Options/Title`, so all three are skipped and `I` is modelled without children. With the new matching, `Name` sets `whole` to 3 and keeps its text `a`. `Options` goes into `partial`, `Title` sets `whole` to 4 and keeps `t`, while `Data` and `Body` are skipped.

With plain `Name` for the same text, both versions give `I` with the single child `Name` and its text `a`. The present code skips `Options` and `Body` because their names differ, and the new code finds no path for them. An empty `kept` also behaves the same: today no element name equals an empty string, and afterwards there are no paths, so all children are left out in both cases.

The end tags have to undo this state precisely. An element that ends at the depth stored in `whole` resets it to 0. An element that ends below the outlined level while `whole` is 0 must be one kept in part, so its name leaves `partial`. Skipped elements have already left the `switch` by then. The outlined element itself meets neither condition, because its depth is not greater than `outline->Depth` and `whole` has been reset by the time it ends. Its text is still cut from `outline->Text`, so the choice of children does not affect it.

Character data needs a matching rule. Today the text directly inside an outlined element is ignored, since such an element holds only the children kept. A child kept in part is in the same position: its own text is mostly the layout around children that are left out. I extend the condition to every depth from `outline->Depth` down unless `whole` is set. Comments are modelled wherever `skipped` is 0, so a child kept in part retains its direct comments, just as an outlined element does. Its attributes stay as well, because the element is created in the usual way.

A test should pin down the example above, including that `Data` is absent and that `Options` has no text node of its own. It should also give `Options` and `Options/Title` together in both orders and expect `Data` to be present. A path written in another letter case, a `Title` under a child that no path names, and two outlined siblings in a row would check the matching and the resetting of `partial`. Finally, a single name should give the same model as before, and the stored text should still contain `Body`.

@@ -4,8 +4,10 @@
 #include "common/Universals.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
 
 namespace XmlDocumentReader {
@@ -27,11 +29,49 @@
         parent.appendChild(document.createTextNode(text));
 }
 
-// What an outline asks of the reading: the depth outlined, the children kept, and the text
-// read (the outlined elements' texts are cut from it).
+// The paths of the children an outline keeps, each as its steps from the outlined element down.
+// White space parts the paths and slashes part the steps, neither of which an XML name can hold:
+// "Name Options/Title" keeps the child Name, and the child Options with only its Title.
+std::vector<QStringList> keptPaths(const QString& kept) {
+    std::vector<QStringList> paths;
+    const QStringList texts = kept.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QStringList steps = text.split(u'/', Qt::SkipEmptyParts);
+        if (!steps.isEmpty())
+            paths.push_back(steps);
+    }
+    return paths;
+}
+
+// How much of an element below an outlined one is modelled: nothing, only the children that
+// paths name in it, or everything.
+enum class Keeping { None, Part, Whole };
+
+// What the paths keep of the element called name inside the elements called parents. A path that
+// ends at the element keeps it whole, whatever the others name in it.
+Keeping keepingOf(const std::vector<QStringList>& paths, const QStringList& parents,
+                  QStringView name) {
+    const auto same = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    const qsizetype level = parents.size();
+    Keeping result = Keeping::None;
+    for (const QStringList& path : paths) {
+        if (path.size() <= level || name.compare(path.at(level), Qt::CaseInsensitive) != 0 ||
+            !std::equal(parents.begin(), parents.end(), path.begin(), same))
+            continue;
+        if (path.size() == level + 1)
+            return Keeping::Whole;
+        result = Keeping::Part;
+    }
+    return result;
+}
+
+// What an outline asks of the reading: the depth outlined, the paths of the children kept, and
+// the text read (the outlined elements' texts are cut from it).
 struct Outlining {
     int Depth;
-    const QString& Kept;
+    std::vector<QStringList> Kept;
     const QString& Text;
     std::vector<std::pair<QDomElement, QString>>& Outlined;
 };
@@ -44,6 +84,10 @@
     int depth = 0;
     // The depth of an element left out with everything in it; 0 while elements are modelled.
     int skipped = 0;
+    // The depth of an element that an outline keeps whole; 0 outside of one.
+    int whole = 0;
+    // The names of the open elements kept in part, from the outlined element's child down.
+    QStringList partial;
     qint64 outlinedStart = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -65,10 +109,16 @@
                                        position(reader) + ").");
             if (skipped)
                 break;
-            if (outline && depth == outline->Depth + 1 &&
-                reader.qualifiedName().compare(outline->Kept, Qt::CaseInsensitive) != 0) {
-                skipped = depth;
-                break;
+            if (outline && depth > outline->Depth && !whole) {
+                const Keeping keeping = keepingOf(outline->Kept, partial, reader.qualifiedName());
+                if (keeping == Keeping::None) {
+                    skipped = depth;
+                    break;
+                }
+                if (keeping == Keeping::Whole)
+                    whole = depth;
+                else
+                    partial.append(reader.qualifiedName().toString());
             }
             QDomElement element = document.createElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
@@ -91,14 +141,18 @@
                 outline->Outlined.emplace_back(
                     current.toElement(),
                     outline->Text.mid(outlinedStart, reader.characterOffset() - outlinedStart));
+            if (depth == whole)
+                whole = 0;
+            else if (outline && depth > outline->Depth && !whole)
+                partial.removeLast();
             current = current.parentNode();
             --depth;
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
             // Blanks around the top element are no part of the document, and an outlined
-            // element holds only the children kept.
-            if (depth > 0 && !skipped && !(outline && depth == outline->Depth))
+            // element, like a child kept in part, holds only the children kept.
+            if (depth > 0 && !skipped && !(outline && depth >= outline->Depth && !whole))
                 appendText(document, current, reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
@@ -144,7 +198,7 @@
     if (decoder.hasError())
         return std::nullopt;
     Outline outline{QDomDocument{QString()}, {}};
-    Outlining outlining{depth, kept, text, outline.Outlined};
+    Outlining outlining{depth, keptPaths(kept), text, outline.Outlined};
     QXmlStreamReader reader(text);
     if (!build(reader, outline.Document, &outlining))
         return std::nullopt;
